When the connection drops or goes silent partway through an authenticated MSI download, the whole preparation fails with "Unable to fetch authenticated MSI.", and the bytes already received are wasted. Packages can be large, so one short network fault costs a full download.

A download that breaks off midway should continue from the last byte handed on, a small number of times and within the same deadline. The consumer must still get the bytes in order, without gaps or repeats. If the server cannot continue at that position, or the breaks persist, the present error text stays. Failures before the first byte should still fail at once.

The source returned by `stream_authenticated_msi` makes exactly one request per run. It calls `bounded_stream` once inside a try block, and every transport failure that comes out of that call is turned into `UpdateError(MSI_UNAVAILABLE)`. The handler for `HttpClientError` does not ask how far the transfer had come, so a refused connection and a reset after most of the package are treated alike.

That is harsh for this particular request. The manifest and its envelope are small, but a package may be up to `MAX_UPDATE_PACKAGE_BYTES`, which is 4 GiB. The longer a transfer runs, the likelier it is that a short network fault falls inside it. The store hashes the pieces as they arrive and leaves no temporary file behind on failure, so nothing of the first attempt survives for a second preparation.

The natural place to recover is inside the piece source. The consumer is still in the middle of its file at that moment and only needs the next byte. If the source asks the server for the rest and keeps calling the same `consume`, the store does not have to know that there was a break. Restarting from byte zero inside the source is not an option, because the consumer would get the beginning twice and would refuse the excess.

Take a package of 1000 bytes whose connection is reset after the consumer has taken 400. Today `bounded_stream` throws `HttpConnectionError`, which is a `HttpClientError`, and the run ends with "Unable to fetch authenticated MSI.". With the new code, the run pauses briefly and sends a second request with `Range: bytes=400-`. It accepts the answer only if the status is 206 and `Content-Range` is exactly `bytes 400-999/1000`. The consumer then gets bytes 400 to 999 and the run ends normally.

The offset has to be what the consumer has taken, not what the client has read. I therefore add `piece.size()` to the count after `consume(piece)` returns. Bytes that the client had buffered but not handed on when the connection broke are simply requested again, so there is neither a gap nor a repeat.

I compare `Content-Range` as a whole string instead of parsing it. The start, the last position and the total are all known from the offset and the candidate's size, so there is only one value I want. A server that ignores the range and answers 200 would send the package from its beginning, and that answer is refused from the head, before any body byte reaches the consumer. The same holds for a shorter range or another total. All of these give `MSI_UNAVAILABLE`, the text that the break itself gives today.

I considered skipping the first 400 bytes of a 200 answer so that servers without range support also benefit. That would download the whole beginning again, which is the cost I want to avoid, and it would need a second way of counting. I also leave out a validator such as `If-Range`. The total must match, and the store checks the finished file against the authenticated digest, so a package that changed between two requests still fails there.

Content encoding needs care. The body pieces arrive after decoding, while a range counts the bytes of the representation that the server sends. If the first response carries a `Content-Encoding`, the number of bytes taken is not a usable offset, so such a download is not resumed and fails as it does now. A resumed request asks for `Accept-Encoding: identity`, and an encoded 206 is refused too. The first request keeps the headers it has today.

Not every failure deserves another request. Only `HttpConnectionError` and `HttpSocketTimeoutError` count as a break. `HttpCertificateError` derives from `HttpConnectionError`, so it needs its own handler ahead of it; otherwise a certificate failure on a resumed request would be retried. Other client errors, a response over its limit and an expired deadline end the run immediately, with the same texts as before. An `UpdateError` from `on_head` and the consumer's own errors still pass through untouched.

A break is resumed only when at least one byte has been taken and fewer than `size`. With nothing taken, for example when the host refuses the very first connection, the run fails at once as it does today. When all `size` bytes have been taken and the connection then breaks, there is no valid range left to request, so that case also keeps its present result. A response that ends cleanly but short is not a break: `bounded_stream` returns normally and the store judges the length.

The byte cap has to shrink with the offset. The present cap is `size + 1`, so that one excess byte still reaches the consumer and is refused there. For a resumed request I pass `size + 1 - offset`, which is 601 in the example, so the total over all requests stays at 1001. On the first request the offset is 0 and the cap is the same as now.

The number of resumptions is limited to three, which means at most four package requests in one run. I do not reset the count on progress, because a link that breaks that often should be reported. Before each resumption the run waits half a second, since reconnecting in the same instant after a reset would often use up the attempts for nothing. The wait is cut to `deadline.remaining()`, and each request gets the same deadline and a freshly computed timeout. With 0.2 seconds left, the wait is 0.2 seconds, the next request runs into the deadline, and the caller gets `MSI_UNAVAILABLE`.

I move the single request into a helper that returns true when the response was read to its end and false when it broke off, and the loop in the source decides whether to go on. The requests of one run share one session and one origin, so the origin is still asked for once per run, and the existing `Closer` still closes the session on every exit. The progress record lives in the run and is captured by reference, which is safe because the handlers never run after `bounded_stream` has returned or thrown.

For callers the signatures and the message texts stay, but a failing download can now take somewhat longer and a server can see more than one package request. Tests should pin down a break after some bytes followed by a correct 206, with the joined bytes equal to the package and the `Range` value checked. They should also cover a 200 and a wrong `Content-Range` on the resumed request, a server that breaks every time and gets four requests, an encoded first response that gets no second request, and a refused first connection that fails without a pause. Whether an existing test counts package requests after a truncated response still has to be checked.

@@ -2,14 +2,18 @@
  * Turns a requested version into a staged update package. Control runs from
  * prepare_installed_update through the network variant, which fetches and authenticates the
  * manifest, picks the candidate, and hands the store a piece source that downloads the package
- * when run. One deadline is passed to each request along the way. Transport failures and bad
+ * when run. A package download that breaks off midway is resumed a few times from the last byte
+ * handed on. One deadline is passed to each request along the way. Remaining failures and bad
  * statuses become UpdateError with a fixed text, while a refused origin keeps its own
  * UpdateOriginError.
  */
 #include "core/updates/update_preparation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "core/device/bounded_http.h"
 #include "core/runtime_paths.h"
@@ -28,6 +32,11 @@
 constexpr const char* MSI_UNAVAILABLE = "Unable to fetch authenticated MSI.";
 constexpr const char* MSI_TOO_LARGE = "Staged MSI response exceeds its expected size.";
 constexpr const char* VERSION_DIFFERS = "Authenticated update version differs from the requested version.";
+
+// How often one run of the package source may resume a broken download, and how long it waits
+// before each resumption.
+constexpr int MSI_MAX_RESUMPTIONS = 3;
+constexpr double MSI_RESUME_PAUSE_SECONDS = 0.5;
 
 bool is_redirect(long status) { return status >= 300 && status <= 399; }
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -70,6 +79,79 @@
   return found->get<std::string>();
 }
 
+// How far a package download has come, over all requests of one run.
+struct MsiProgress {
+  std::uint64_t received = 0;  // bytes the consumer has taken
+  bool encoded = false;        // the body is decoded on arrival, so `received` is no file offset
+};
+
+// Nothing taken yet means a plain failure to fetch; everything taken leaves no range to ask for.
+bool can_resume(const MsiProgress& progress, std::uint64_t size) {
+  return progress.received > 0 && progress.received < size && !progress.encoded;
+}
+
+// True when the response carries exactly the rest of the package: for offset 400 of 1000 bytes,
+// a 206 with "bytes 400-999/1000". A 200 would start again at the first byte.
+bool continues_package(const HttpResponse& head, std::uint64_t offset, std::uint64_t size) {
+  const std::string expected =
+      "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+  return head.status == 206 && !head.header("Content-Encoding") && head.header("Content-Range") == expected;
+}
+
+// Waits before a resumption, but never longer than the deadline allows.
+void pause_before_resuming(const Deadline& deadline) {
+  const double seconds = std::min(MSI_RESUME_PAUSE_SECONDS, deadline.remaining());
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// One request for the package from where `progress` stands. Returns true when the response was
+// read to its end and false when the connection broke or fell silent; any other failure throws.
+bool stream_msi_part(HttpSession& session, const std::string& url, std::uint64_t size, const Deadline& deadline,
+                     const MsiPieceConsumer& consume, MsiProgress& progress) {
+  const std::uint64_t offset = progress.received;
+  HttpRequest request;
+  request.url = url;
+  if (offset > 0) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    // A range counts the bytes as sent, so the rest must come unencoded.
+    request.headers.emplace_back("Accept-Encoding", "identity");
+  }
+  // Holding the arguments by reference is enough, since the handlers do not outlive this call.
+  HttpStreamHandlers handlers;
+  // Refuses by status from the response head, so that an error page is not taken for package
+  // bytes. UpdateError is none of the types caught below and reaches the caller unchanged.
+  handlers.on_head = [&progress, offset, size](const HttpResponse& head) {
+    if (is_redirect(head.status)) throw UpdateError(MSI_REDIRECTED);
+    if (!is_success(head.status)) throw UpdateError(MSI_UNAVAILABLE);
+    if (offset > 0 && !continues_package(head, offset, size)) throw UpdateError(MSI_UNAVAILABLE);
+    progress.encoded = head.header("Content-Encoding").has_value();
+  };
+  // Counted only after the consumer has taken the piece, so a resumption leaves no gap.
+  handlers.on_body = [&consume, &progress](std::string_view piece) {
+    consume(piece);
+    progress.received += piece.size();
+  };
+  try {
+    // One byte beyond the size still reaches the consumer, which refuses it as it arrives.
+    bounded_stream(session, request, request_timeout(deadline), deadline, size + 1 - offset, handlers);
+    return true;
+  } catch (const BoundedHttpError& error) {
+    if (std::string(error.what()) == HTTP_SIZE_EXCEEDED_MESSAGE) throw UpdateError(MSI_TOO_LARGE);
+    throw UpdateError(MSI_UNAVAILABLE);
+  } catch (const HttpCertificateError&) {
+    // A connection error by type, but asking again would not change the certificate.
+    throw UpdateError(MSI_UNAVAILABLE);
+  } catch (const HttpConnectionError&) {
+    return false;
+  } catch (const HttpSocketTimeoutError&) {
+    return false;
+  } catch (const HttpClientError&) {
+    throw UpdateError(MSI_UNAVAILABLE);
+  } catch (const TimeoutError&) {
+    throw UpdateError(MSI_UNAVAILABLE);
+  }
+}
+
 }  // namespace
 
 UpdateSource update_source_from_settings(const Settings& settings) {
@@ -117,7 +199,8 @@
 MsiPieceSource stream_authenticated_msi(const UpdateSource& source, const AuthenticatedMsiCandidate& candidate,
                                         const Deadline& deadline) {
   // Everything is captured by value because the returned source may run after the arguments are
-  // gone. Each run asks for the origin again and opens its own session.
+  // gone. Each run asks for the origin again and opens its own session, which all requests of
+  // that run share.
   return [source, file_name = candidate.file_name, size = candidate.size_bytes,
           deadline](const MsiPieceConsumer& consume) {
     std::string origin = source.origin();
@@ -126,27 +209,12 @@
       HttpSession& session;
       ~Closer() { session.close(); }
     } closer{session};
-    HttpRequest request;
-    request.url = origin + DOWNLOAD_DIRECTORY + file_name;
-    HttpStreamHandlers handlers;
-    // Refuses by status from the response head, so that an error page is not taken for package
-    // bytes. UpdateError is none of the types caught below and reaches the caller unchanged.
-    handlers.on_head = [](const HttpResponse& head) {
-      if (is_redirect(head.status)) throw UpdateError(MSI_REDIRECTED);
-      if (!is_success(head.status)) throw UpdateError(MSI_UNAVAILABLE);
-    };
-    // Holding the consumer by reference is enough, since the handlers do not outlive this call.
-    handlers.on_body = [&consume](std::string_view piece) { consume(piece); };
-    try {
-      // One byte beyond the size still reaches the consumer, which refuses it as it arrives.
-      bounded_stream(session, request, request_timeout(deadline), deadline, size + 1, handlers);
-    } catch (const BoundedHttpError& error) {
-      if (std::string(error.what()) == HTTP_SIZE_EXCEEDED_MESSAGE) throw UpdateError(MSI_TOO_LARGE);
-      throw UpdateError(MSI_UNAVAILABLE);
-    } catch (const HttpClientError&) {
-      throw UpdateError(MSI_UNAVAILABLE);
-    } catch (const TimeoutError&) {
-      throw UpdateError(MSI_UNAVAILABLE);
+    const std::string url = origin + DOWNLOAD_DIRECTORY + file_name;
+    MsiProgress progress;
+    // Each further request takes up the package where the one before it broke off.
+    for (int resumptions = 0; !stream_msi_part(session, url, size, deadline, consume, progress); ++resumptions) {
+      if (resumptions == MSI_MAX_RESUMPTIONS || !can_resume(progress, size)) throw UpdateError(MSI_UNAVAILABLE);
+      pause_before_resuming(deadline);
     }
   };
 }
